When the loopback sign-in server refuses a request, it sends only a 400 or 431 status with an empty body. In a browser this is probably a blank page: the user cannot tell that the sign-in failed, why it failed, or what to do next. Refused requests should come with a short readable page. It should say what was wrong with the request, telling an overlong address apart from oversized headers, and a badly formed request line from an unsupported HTTP version. It should also say how to carry on. Which requests are refused, and with which status, must not change.

The server stands at the end of a browser redirect, so whatever it answers is what the user sees last. For a request it accepts, the responder supplies the answer. For a request it refuses, `readRequest` builds the answer itself, and today that is `Answer{431, {}, {}}` or `Answer{400, {}, {}}`. Both have an empty content type and an empty body, so the browser has nothing of ours to show.

That matters more here than in an ordinary server. The user has just entered a password somewhere else and expects to be told that the sign-in worked. Both refusals pass `nullptr` as the callback, so the owner of the server is not told about them either. The refusal page is therefore the one place where the user can learn what happened, and it should carry that information.

The cause lies partly in how the reason is lost. `queryOfRequestLine` returns `std::nullopt` for every kind of bad request line. A wrong number of parts, an empty method, an empty target and a version that does not start with `HTTP/1.` all look the same to the caller. The size check is equally coarse: it knows that the head is too big, but not which part of it made it so.

So the first need is a type that keeps the reason. I introduce an enum class `Refusal` with five values: `AddressTooLong`, `HeadersTooLarge`, `MalformedLine`, `StraySpace` and `UnsupportedVersion`. The request line parser then returns a small `RequestLine` struct, which holds the query and an optional refusal. An empty query has to remain a valid result, because a target without a question mark is accepted today, so the refusal needs a field of its own.

I considered letting the responder produce these pages, since it already chooses the other answers. However, it receives only a `Query`, and a refused request has none that can be trusted to be complete. Passing it an empty query would make a refusal look like a call-back without parameters, and the desktop sign-in code would have to learn a new case. Keeping the page inside the server leaves the responder's contract alone.

I also considered more specific status codes, such as 414 for a long address or 505 for a version. They would be more exact for a program, but the user reads the text and not the number. Changing them could also upset anything that checks for 400 and 431 now. I therefore keep the two codes and let only the body tell the cases apart.

For the request line I split the one condition into three, in a fixed order. More than three parts means more than two spaces, which gives `StraySpace`. Fewer than three parts, an empty method or an empty target gives `MalformedLine`. What remains has three parts, and if the last one does not start with `HTTP/1.`, the result is `UnsupportedVersion`. Together these cover exactly the lines that the old condition rejected, so no request changes sides.

An example is the line `GET /?error=access denied HTTP/1.1`, where the space was not escaped. Splitting at spaces gives four parts, so the present code returns `std::nullopt` and answers 400 with an empty body. The new code returns `Refusal::StraySpace` and still answers 400, but the page says that the line holds more than two spaces and that a space inside the address has to be written as %20. A line such as `GET / HTTP/2` has three parts and leads to the message about the version instead.

For the size check I need the position of the first line break, so I keep it in `lineEnd` before the buffer is cleared. If `lineEnd` is negative or beyond `maxHeadBytes`, the request line alone used up the allowance, and the address is to blame. Otherwise the line ended within the limit and the headers are. The position has to be taken early, because `head = HeadBuffer()` follows directly and drops the bytes.

Take a head of 70,000 bytes with no line break in it. It exceeds the 64 KiB limit, `lineEnd` is -1, and the page blames the address. Now take a head of the same size whose first line ends at position 200, followed by one huge Cookie header. There `lineEnd` is 200, and the page blames the headers. Today both get the same 431 with an empty body.

The header case deserves its own advice. Browsers do not separate cookies by port, so cookies set by any other local web server on the same host are sent to this one as well. Starting the sign-in again would then fail in the same way each time. The page therefore suggests deleting the cookies kept for this address before starting over. In the other four cases it only asks the user to go back to the application and start again.

The page is fixed text plus the size limit, which is computed from `maxHeadBytes` so that the two cannot drift apart. I deliberately repeat nothing from the request. The query of a call-back can carry sign-in data that has no business in a page, and fixed text needs no escaping. The page is plain HTML with a few style rules and loads nothing, so it triggers no further requests of its own apart from whatever a browser asks for by habit.

`refusalAnswer` sets the content type to `text/html; charset=utf-8` and puts the page in the body. `sendAnswer` probably needs no change, since it takes the same `Answer` struct that the responder fills for its own pages. One thing still has to be checked: a client that is still sending when the 431 goes out may see the connection reset before it reads the page. The empty answer has the same weakness, so this does not make it worse.

A test should send one request for each of the five reasons and check two things: the status line is the 400 or 431 of today, and the body contains the matching sentence. It should also check that the answered callback is not called for a refusal, and that a target without a question mark still reaches the responder with an empty query. The most valuable pair is the two oversized heads, one without any line break and one with a short first line, because they differ only in `lineEnd`.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Why a request is turned away before the responder sees it.
+enum class Refusal {
+    AddressTooLong,
+    HeadersTooLarge,
+    MalformedLine,
+    StraySpace,
+    UnsupportedVersion,
+};
+
+// What the page for a refusal tells the user: what was wrong and how to carry on.
+struct RefusalText {
+    int status;
+    QByteArray reason;
+    QByteArray advice;
+};
+
+// A request line taken apart: its query, or why the request is refused.
+struct RequestLine {
+    QByteArray query;
+    std::optional<Refusal> refusal;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -23,24 +45,90 @@
     }
 }
 
+// Fixed text but for the size limit: nothing of the request is repeated, as its query may carry
+// sign-in data.
+RefusalText textOf(Refusal refusal)
+{
+    const QByteArray limit = "The whole head of a request may take up "
+        + QByteArray::number(LoopbackCallbackServer::maxHeadBytes / 1024) + " KiB at most.";
+    const QByteArray startAgain = "Go back to the application and start the sign-in again.";
+    switch (refusal) {
+    case Refusal::AddressTooLong:
+        return {431, "The address your browser was sent to is too long. " + limit, startAgain};
+    case Refusal::HeadersTooLarge:
+        // Browsers do not keep cookies apart by port, so those of other local servers come along.
+        return {431, "The headers your browser sent are too large. " + limit,
+                "Cookies are the usual cause: delete the ones your browser keeps for this address. " + startAgain};
+    case Refusal::StraySpace:
+        return {400,
+                "The first line of the request holds more than two spaces. "
+                "A space inside the address has to be written as %20.",
+                startAgain};
+    case Refusal::UnsupportedVersion:
+        return {400,
+                "The HTTP version in the first line of the request is not one this server speaks. "
+                "It has to be HTTP/1.0 or HTTP/1.1.",
+                startAgain};
+    case Refusal::MalformedLine:
+        break;
+    }
+    return {400,
+            "The first line of the request is not a method, an address and an HTTP version "
+            "with a space between them.",
+            startAgain};
+}
+
+QByteArray refusalPage(const RefusalText &text)
+{
+    const QByteArray status = QByteArray::number(text.status) + ' ' + reasonPhrase(text.status);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Sign-in not completed</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; max-width: 36em; margin: 4em auto; padding: 0 1em; }\n"
+           ".status { color: #767676; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Sign-in not completed</h1>\n"
+           "<p>" + text.reason + "</p>\n"
+           "<p>" + text.advice + "</p>\n"
+           "<p class=\"status\">" + status + "</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+LoopbackCallbackServer::Answer refusalAnswer(Refusal refusal)
+{
+    const RefusalText text = textOf(refusal);
+    return {text.status, "text/html; charset=utf-8", refusalPage(text)};
+}
+
 QByteArray decodeComponent(QByteArray text)
 {
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
 }
 
-// The query of a request target (origin form "/path?q" or absolute form "http://host/path?q").
-std::optional<QByteArray> queryOfRequestLine(const QByteArray &line)
+// Finds the query of the request target (origin form "/path?q" or absolute form
+// "http://host/path?q"), or what is wrong with the line.
+RequestLine parseRequestLine(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
-        return std::nullopt;
+    if (parts.size() > 3)
+        return {{}, Refusal::StraySpace};
+    if (parts.size() < 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return {{}, Refusal::MalformedLine};
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return {{}, Refusal::UnsupportedVersion};
     QByteArray target = parts.at(1);
     const qsizetype fragment = target.indexOf('#');
     if (fragment >= 0)
         target.truncate(fragment);
     const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+    return {mark < 0 ? QByteArray() : target.mid(mark + 1), std::nullopt};
 }
 
 } // namespace
@@ -229,20 +317,23 @@
     // One request per connection: whatever follows the head (a body, a pipelined request)
     // is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray requestLine = head.bytes().left(head.bytes().indexOf("\r\n"));
+    const qsizetype lineEnd = head.bytes().indexOf("\r\n");
+    const QByteArray requestLine = head.bytes().left(lineEnd);
     head = HeadBuffer();
     connection.answering = true;
     connection.bound->start(); // once more, for the answer
     if (end < 0 || end > maxHeadBytes) {
-        sendAnswer(socket, Answer{431, {}, {}}, nullptr);
-        return;
-    }
-    const std::optional<QByteArray> rawQuery = queryOfRequestLine(requestLine);
-    if (!rawQuery) {
-        sendAnswer(socket, Answer{400, {}, {}}, nullptr);
-        return;
-    }
-    const Query query = parseQuery(*rawQuery);
+        // When the first line alone goes beyond the limit, the headers are not to blame.
+        const bool longAddress = lineEnd < 0 || lineEnd > maxHeadBytes;
+        sendAnswer(socket, refusalAnswer(longAddress ? Refusal::AddressTooLong : Refusal::HeadersTooLarge), nullptr);
+        return;
+    }
+    const RequestLine line = parseRequestLine(requestLine);
+    if (line.refusal) {
+        sendAnswer(socket, refusalAnswer(*line.refusal), nullptr);
+        return;
+    }
+    const Query query = parseQuery(line.query);
     sendAnswer(socket, m_responder(query), [this, query] {
         if (!m_closed)
             m_answered(query);
